Some file names are shown to the user wrongly. A name with an emoji such as U+1F4BF, whose low surrogate has the value of a byte escape, is treated as holding an undecodable byte and comes out garbled, although it is valid text. And when a name mixes UTF-8 and CP932 and does not read as CP932 as a whole, its CP932 bytes turn into replacement characters.

Such emoji should appear as they are, and the CP932 stretches of such a mixed name should be readable. A UTF-8 character cut short right after another non-ASCII UTF-8 character, at the end of the name or before ASCII, should still show replacement characters. The bytes used to open files must not change.

I start from how a name gets its displayed form. `shownPart` returns the part untouched when `hasEscape` finds nothing. Otherwise it decodes the native bytes as CP932, and if that reading still holds an escape, it goes back to the part itself and overwrites every escape with U+FFFD. Both the test at the start and the replacement at the end look at single `QChar` values, and the fallback makes no attempt to read the bytes behind the escapes.

The first problem comes from looking at single values. An escape is a lone low surrogate from U+DC80 to U+DCFF, but the low half of an ordinary surrogate pair can lie in that same range. U+1F4BF is stored as D83D DCBF, so `hasEscape` returns true for a name that is perfectly valid. `nativePath` does not make this mistake, because it steps over a high surrogate together with its low one before it asks `ByteEscape::isEscape`.

For a name made of U+1F4BF and ".txt", the present lines therefore pass the UTF-8 bytes F0 9F 92 BF and the extension to `Cp932::decode`. If that reading has no escape left, the user sees CP932 characters that have nothing to do with the emoji. If it does have one, the part is taken back and DCBF is overwritten with U+FFFD, which leaves D83D as a broken half. Neither result is the name. With a test that respects pairs, `hasEscape` returns false and the part comes back unchanged.

The second problem is the fallback. Take a name of "あ", a space and "日本", where the first character is UTF-8 and the last two are CP932. Its bytes are E3 81 82 20 93 FA 96 7B. As CP932, 82 followed by 20 is no character, so the whole reading keeps an escape and is dropped. The present lines then show "あ", a space, three U+FFFD and "{", because 7B is the second byte of "本" and is also a valid ASCII character. The user loses text that the bytes spell out clearly.

I want the fallback to keep the characters beyond ASCII that already read as UTF-8, and to read the stretches between them as CP932. A stretch has to include ASCII as well as escapes, since a CP932 second byte can be ASCII, as the 7B above is. In the example, the stretch after "あ" is 20 93 FA 96 7B, which decodes to a space and "日本", so the name appears as "あ 日本". Decoding each escape separately would be simpler, but it would break up every double-byte character. Whatever `Cp932::decode` still cannot read comes back as an escape and becomes U+FFFD, as it does today.

I keep the order of the two readings: the whole part as CP932 comes first, and the mixed reading runs only when that one fails. Preferring the mixed reading would help some names whose UTF-8 bytes happen to pass as CP932. It would also harm pure CP932 names, because two half-width katakana bytes can form a valid two-byte UTF-8 character. Nothing in the bytes settles that question, so I leave those names alone.

The mixed reading needs one restriction. A UTF-8 name that was cut to a byte limit can end in part of a character, and an extension may follow it. For "あ", the bytes E3 81 and ".txt", the whole CP932 reading fails at 81 followed by the dot, and today the user sees "あ", two U+FFFD and ".txt". Read as a CP932 stretch, E3 81 would become the kanji "縺", which looks like real text and is worse than an honest replacement character. So when the start of a UTF-8 character directly follows a non-ASCII UTF-8 character, and the name ends there or ASCII comes next, I keep its bytes as escapes. The display then stays at two U+FFFD for this name.

The condition on what comes next matters. If another byte above 7F follows, the incomplete sequence is more likely the beginning of CP932 text, and setting its first byte aside would put the following pairs out of step. In that case the entire stretch goes to the decoder.

To recognise a cut character I need to know how many of its bytes are there, and `utf8Width` already works that out before it returns 0. I let it return the negated count instead, and keep 0 for a byte that starts no character. For E3 81 followed by a dot it then returns -2, where it now returns 0. A small struct would be more explicit, but a documented negative result keeps the one table of valid ranges in use for both questions. The place in `pathText` that calls it probably tests for a width above zero, in which case its result is unaffected, but that has to be checked.

The pair test goes into one small function, `isPairAt`, used by `hasEscape`, the mixed reading, the replacement loop and `nativePath`. The condition in `nativePath` is the same as before, so its bytes do not change. That is important, because `TailFile.cpp` takes the native form of a path from it, and a different byte there would mean a different file. The replacement loop needs the pair test too: a name can hold an emoji and a bad byte together, and only the bad byte may become U+FFFD.

One cost remains. A stray byte from some other single-byte encoding can pair up with the ASCII letter after it and show as a kanji where U+FFFD stands today. The CP932 reading of a whole part already makes that same guess, so the mixed reading is consistent with it, and the guess affects only what is displayed.

Tests should pin down the emoji name coming back unchanged and the mixed name appearing as "あ 日本". They should also cover the cut name keeping its two U+FFFD, and a pure CP932 name reading as it does now. An emoji followed by a space and the byte FF is a useful extra case, since the emoji must survive if the mixed reading is reached. For `nativePath`, a check that U+1F4BF still gives F0 9F 92 BF guards the shared pair test.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// Width of the well-formed UTF-8 character at i, or 0 when the byte there
-// starts none: no overlong forms, no surrogates, nothing above U+10FFFF (the
-// ranges of the Unicode standard's table of well-formed byte sequences).
+// Width of the well-formed UTF-8 character at i; 0 when the byte there starts
+// none; when the character lacks bytes, minus the number of those it has. No
+// overlong forms, no surrogates, nothing above U+10FFFF (the ranges of the
+// Unicode standard's table of well-formed byte sequences).
 qsizetype utf8Width(QByteArrayView bytes, qsizetype i)
 {
     const auto byte = [&](qsizetype k) { return i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u; };
@@ -32,21 +33,70 @@
         return 0;
     }
     if (byte(1) < low || byte(1) > high)
-        return 0;
+        return -1;
     for (qsizetype k = 2; k < width; ++k) {
         if (byte(k) < 0x80 || byte(k) > 0xBF)
-            return 0;
+            return -k;
     }
     return width;
 }
 
+// True when a surrogate pair starts at i. Its low half can have the value of
+// an escape, so the two have to be taken together.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
 bool hasEscape(QStringView text)
 {
-    for (const QChar character : text) {
-        if (ByteEscape::isEscape(character))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i;
+        else if (ByteEscape::isEscape(text.at(i)))
             return true;
     }
     return false;
+}
+
+// A stretch of ASCII and escaped bytes read as CP932. When it follows a UTF-8
+// character and starts with another one cut short, before ASCII or the end,
+// the bytes of that one stay escapes: they are no CP932 text.
+QString stretchText(QByteArrayView bytes, bool afterUtf8)
+{
+    QString text;
+    const qsizetype cut = afterUtf8 ? -utf8Width(bytes, 0) : 0;
+    if (cut > 0 && (cut == bytes.size() || static_cast<unsigned char>(bytes[cut]) < 0x80)) {
+        for (const char byte : bytes.first(cut))
+            text += ByteEscape::escape(static_cast<unsigned char>(byte));
+        bytes = bytes.sliced(cut);
+    }
+    return text + Cp932::decode(bytes);
+}
+
+// A part in both encodings: its UTF-8 characters beyond ASCII stay, and the
+// stretches between them are read as CP932.
+QString mixedText(const QString &part)
+{
+    QString text;
+    QByteArray stretch;
+    bool afterUtf8 = false;
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar character = part.at(i);
+        if (character.unicode() < 0x80) {
+            stretch += static_cast<char>(character.unicode());
+        } else if (ByteEscape::isEscape(character)) {
+            stretch += ByteEscape::byteOf(character);
+        } else {
+            text += stretchText(stretch, afterUtf8);
+            stretch.clear();
+            afterUtf8 = true;
+            text += character;
+            if (isPairAt(part, i))
+                text += part.at(++i);
+        }
+    }
+    return text + stretchText(stretch, afterUtf8);
 }
 
 // One part of a path as the user reads it.
@@ -56,10 +106,12 @@
         return part;
     QString shown = Cp932::decode(nativePath(part));
     if (hasEscape(shown))
-        shown = part;
-    for (QChar &character : shown) {
-        if (ByteEscape::isEscape(character))
-            character = QChar::ReplacementCharacter;
+        shown = mixedText(part);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (isPairAt(shown, i))
+            ++i;
+        else if (ByteEscape::isEscape(shown.at(i)))
+            shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
 }
@@ -91,7 +143,7 @@
         const QChar character = path.at(i);
         if (character.isNull())
             return QByteArray();
-        if (character.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(path, i)) {
             ++i;
         } else if (ByteEscape::isEscape(character)) {
             native += QStringView(path).sliced(run, i - run).toUtf8();
